The tests for moving a triangle to another surface check the device data only when the whole model fits in one vertex buffer. The model can split its vertex data over several chunks, and a move can then shift vertices from one chunk into another, which no check here covers. Cover such moves with small chunks: towards the end, towards the start, within one chunk and without a change of order. Also cover several moves in a row, including one that empties a surface and one that fills it again. The chunk size must be restored after each test.

The consistency check in this fixture compares the device with the model's vertex data, but it first asserts that `chunks.size()` is `1u`. It then reads each vertex through `deviceVertex` without a chunk size, so the helper's default of 1048572 vertices per chunk applies. The fixture's models have six triangles, which is 18 vertices, so everything lies in one buffer. A fault that appears only when the data span two buffers would go unnoticed.

`ModelVertexBuffer` exists to split large models. It makes chunks of a multiple of six vertices, and `setChunkVertices` is there so that tests can make them small. `ChangeTriangleSurface` promises that the moved triangle becomes the last of its new surface's block and that the vertex data go to the device again. A move towards the end therefore pulls the triangles in between one place forward, and with small chunks some of them cross a boundary. That is the situation I want to pin down.

Take triangle 2 moving to surface 5 with six vertices per chunk. The 18 vertices need three chunks, and the order goes from 1, 2, 3, 4, 5, 6 to 1, 3, 4, 5, 6, 2. The present check stops at its first assertion, because it finds three chunks where it wants one. Removing that assertion would not be enough: with the default chunk size, vertex 6 would be looked up in chunk 0 at offset 6, which is past the end of a six-vertex buffer. With the real chunk size, vertex 6 is read from chunk 1 at offset 0, and vertex 17 from chunk 2 at offset 5.

So `expectConsistent` needs two facts: how many chunks to expect and how large they are. I pass the count as a parameter with default 1, so a call without an argument still demands exactly one buffer. The size comes from `ModelVertexBuffer::chunkVertices()`, since the buffers under test are made while that setting is in force. Computing the expected count from the size inside the helper would also work, but then a wrong setting could quietly alter what is demanded. A literal count in each case keeps the expectation independent.

I considered giving `build` a chunk size argument. Its first parameter is the list of surfaces, so every caller wanting small chunks would have to repeat the default list. Setting the chunk size in the test just before `build()` is shorter, and it uses the hook as its header describes it.

The chunk size is static, so a test that shrinks it would affect any test that runs later in the same process. I keep the value found when the fixture is constructed and put it back in `TearDown`. Doing this in the fixture rather than at the end of each test matters because a fatal assertion returns early from the test body, while `TearDown` still runs. `ModelTest` overrides only `SetUp`, so no base class clean-up is lost.

For single moves I choose two sizes. Six vertices hold two triangles per chunk and give three chunks; twelve hold four triangles and give a full chunk followed by a half-filled one. At six I move triangle 2 to surface 5, triangle 6 to surface 1, and triangle 4 to surface 3, where the order stays as it is. At twelve I repeat the move towards the start, and I move triangle 1 to surface 4, which reorders only places 1 to 3 inside the first chunk. I check consistency before the move as well, so a failure in the build is not mistaken for a failure in the move.

A second need is a sequence of moves on one model, where each starts from the counts and positions the last one left. Starting from one, two and three triangles on surfaces 1, 3 and 5, I move place 2 to surface 5 and then place 6 back to surface 3. The order becomes 1, 3, 2, 4, 5, 6, not the starting order, because the returning triangle goes to the end of its block. Next, place 1 moves to surface 3, which leaves surface 1 empty, and place 4 then moves to surface 1, which makes it used again. The final order is 4, 3, 2, 1, 5, 6 with counts 1, 3 and 2.

After each step I assert the order, the three counts and whether surface 1 is used. I also ask `GetTriangleSurface` for the surface at every place and compare it with `triangleSurfaces()` for the triangle found there. That ties the block boundaries to the model's own numbers. The order is a fatal assertion, because the comparison uses its entries as indices.

I leave `surfaceCount()` out of the sequence. Its header does not say how it should behave when a surface is emptied and filled again, so a number there would be a guess. The checks I add rest on the documented contract of the move and of the chunked buffer, and no program code has to change for them.

@@ -1,7 +1,8 @@
 // Moving a triangle to another surface: the order of the vertex data by
 // surface, the surfaces' counts, flags and draw plans, the model's own
-// surface numbers, where each point's vertices lie, the data on the device,
-// and picks after the move.
+// surface numbers, where each point's vertices lie, the data on the device
+// (in one buffer and in several chunks), moves in a row, and picks after the
+// move.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "Direct3DVertexBuffer8.h"
 #include "KVRModel.h"
 #include "ModelTestSupport.h"
+#include "ModelVertexBuffer.h"
 
 using namespace modeltest;
 
@@ -17,6 +19,9 @@
 
 class ModelTriangleEdit : public ModelTest {
 protected:
+    // A test may make the chunks small; the next test finds them as they were.
+    void TearDown() override { ModelVertexBuffer::setChunkVertices(chunkVerticesBefore); }
+
     // A 3 × 1 grid of six triangles on surfaces 1, 3, 3, 5, 5, 5; surface 4
     // exists in the settings but is hidden and holds no triangle.
     void build(std::vector<int16_t> surfaces = {1, 3, 3, 5, 5, 5}) {
@@ -54,8 +59,9 @@
         return out;
     }
 
-    // Every vertex listed for a point lies where the point lies, and the device holds the vertex data.
-    void expectConsistent() const {
+    // Every vertex listed for a point lies where the point lies, and the device holds the vertex data
+    // in `chunkCount` chunks of the size set at present.
+    void expectConsistent(size_t chunkCount = 1) const {
         const auto& v = m->vertices();
         for (int32_t q = 1; q <= m->pointCount(); ++q)
             for (int32_t at : m->pointVertexPositions(q)) {
@@ -63,9 +69,10 @@
                 EXPECT_NEAR(v[size_t(at)].y, m->pointY()[q] - 0.5, 1e-5) << "point " << q;
             }
         const auto& chunks = m->vertexBuffer().chunks();
-        ASSERT_EQ(chunks.size(), 1u);
+        ASSERT_EQ(chunks.size(), chunkCount);
+        const uint32_t perChunk = ModelVertexBuffer::chunkVertices();
         for (size_t i = 0; i < 3 * centres.size(); ++i) {
-            const LitVertex back = deviceVertex(m->vertexBuffer(), uint32_t(i));
+            const LitVertex back = deviceVertex(m->vertexBuffer(), uint32_t(i), perChunk);
             EXPECT_EQ(back.x, v[i].x) << i;
             EXPECT_EQ(back.y, v[i].y) << i;
         }
@@ -74,6 +81,7 @@
     RecordingScene scene;
     std::unique_ptr<KVRModel> m;
     std::vector<std::pair<double, double>> centres;
+    const uint32_t chunkVerticesBefore = ModelVertexBuffer::chunkVertices();
 };
 
 TEST_F(ModelTriangleEdit, TheMovedTriangleEndsTheNewSurfacesBlock) {
@@ -120,6 +128,61 @@
     }
 }
 
+TEST_F(ModelTriangleEdit, AMoveKeepsTheDeviceDataInSeveralChunks) {
+    struct Case {
+        const char* name;
+        uint32_t chunkVertices;
+        size_t chunkCount;
+        int32_t triangle;  // in the vertex data
+        int16_t to;
+        std::vector<int> order;
+    } cases[] = {
+        {"two a chunk, towards the end", 6, 3, 2, 5, {1, 3, 4, 5, 6, 2}},
+        {"two a chunk, towards the start", 6, 3, 6, 1, {1, 6, 2, 3, 4, 5}},
+        {"two a chunk, in place", 6, 3, 4, 3, {1, 2, 3, 4, 5, 6}},
+        {"four a chunk, towards the start", 12, 2, 6, 1, {1, 6, 2, 3, 4, 5}},
+        {"four a chunk, inside the first chunk", 12, 2, 1, 4, {2, 3, 1, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelVertexBuffer::setChunkVertices(c.chunkVertices);
+        build();
+        expectConsistent(c.chunkCount);
+        m->ChangeTriangleSurface(c.triangle, order()[size_t(c.triangle) - 1], c.to);
+        EXPECT_EQ(order(), c.order);
+        expectConsistent(c.chunkCount);
+    }
+}
+
+TEST_F(ModelTriangleEdit, MovesInARowStartFromTheOrderTheLastOneLeft) {
+    ModelVertexBuffer::setChunkVertices(6);
+    build();
+    struct Step {
+        int32_t triangle;  // in the vertex data before the step
+        int16_t to;
+        std::vector<int> order;
+        int32_t count1, count3, count5;
+    } steps[] = {
+        {2, 5, {1, 3, 4, 5, 6, 2}, 1, 1, 4},
+        {6, 3, {1, 3, 2, 4, 5, 6}, 1, 2, 3},
+        {1, 3, {3, 2, 1, 4, 5, 6}, 0, 3, 3},  // surface 1 is left empty...
+        {4, 1, {4, 3, 2, 1, 5, 6}, 1, 3, 2},  // ...and filled again
+    };
+    const auto& s = m->surfaces();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.triangle);
+        m->ChangeTriangleSurface(step.triangle, order()[size_t(step.triangle) - 1], step.to);
+        ASSERT_EQ(order(), step.order);
+        EXPECT_EQ(s[1].triangleCount, step.count1);
+        EXPECT_EQ(s[3].triangleCount, step.count3);
+        EXPECT_EQ(s[5].triangleCount, step.count5);
+        EXPECT_EQ(s[1].used, step.count1 > 0);
+        for (size_t t = 0; t < step.order.size(); ++t)
+            EXPECT_EQ(m->GetTriangleSurface(int64_t(t) + 1), m->triangleSurfaces()[step.order[t]]) << t + 1;
+        expectConsistent(3);
+    }
+}
+
 TEST_F(ModelTriangleEdit, SurfaceNumbersOfTheVertexData) {
     build();
     struct Case {
